The halted-price tests always run a filter over the whole series, so no call ends while later samples in the buffer still repeat the same price. A library that kept copying its output beyond the requested count would not be caught by a slot comparison. Cover counts that end at or inside a halt, for every filter, with separate arrays and in place.

`expectReference` calls `filtered(f.reference, x)` and `filtered(f.library, x)`, which pass the full length of `x` as the count. `filteredInPlace` does the same with its buffer. The end of the call is therefore always the end of the array, and no slot remains behind it to inspect. This matters for halts in particular, because the library copies a settled output for as long as the price repeats, and that copying has to stop at the count even when the next input sample is still the same price. If the bound were wrong, these checks would have no slot in which to see the extra write.

I give `expectReference` a `count` parameter instead of writing a second comparison, so that both tests share the same rules. `filtered` already has a form that takes a count and fills an output as long as the input with sentinels, so slots from `count` on must still hold the sentinel. `filteredInPlace` has no such form, so I wrap the library call in a small `Run` that ignores the length it is handed and passes `count`. The existing loop that replaces sentinels with `x[i]` then gives the right in-place expectation: slots behind the count keep the input. The existing test passes `x.size()` as the count and checks exactly what it checks now.

The new test uses one walk of 6000 samples in which every slot from 300 on repeats slot 299. A count of 300 ends just before the first repeat, so the next sample in the buffer already equals the last one processed. A count of 301 includes a single repeat, 2000 ends well inside the halt, and 5999 leaves just one repeated sample behind the end. All four are at least 100, which the oscillators need before they write anything.

Take a count of 2000 and suppose the library wrote one slot too many. Slot 2000 of the separate output would hold a number where the reference leaves the sentinel, and the comparison would report slot 2000. With the present calls, the count for the same series is 6000 and slot 2000 is a legitimate output, so that comparison says nothing about stopping early. Checking separate arrays is important here, because a smoother's settled output can equal the held price, and an extra in-place write could then leave the same bits behind.

@@ -54,15 +54,17 @@
     };
 }
 
-// The library against the reference with separate arrays and in place
-// (where the slots the function leaves alone keep the input).
-void expectReference(const Filter& f, const Series& x) {
-    const Series expected = filtered(f.reference, x);
-    EXPECT_SAME_SERIES(filtered(f.library, x), expected);
+// The library against the reference over the first `count` samples, with
+// separate arrays and in place (where the slots the function leaves alone,
+// those from `count` on included, keep the input).
+void expectReference(const Filter& f, const Series& x, std::int32_t count) {
+    const Series expected = filtered(f.reference, x, count);
+    EXPECT_SAME_SERIES(filtered(f.library, x, count), expected);
     Series inPlace = expected;
     for (size_t i = 0; i < x.size(); ++i)
         if (isSentinel(inPlace[i])) inPlace[i] = x[i];
-    EXPECT_SAME_SERIES(filteredInPlace(f.library, x), inPlace);
+    const Run counted = [&](const float* in, std::int32_t, float* out) { f.library(in, count, out); };
+    EXPECT_SAME_SERIES(filteredInPlace(counted, x), inPlace);
 }
 
 TEST(Halted, EveryFunctionIsItsReferenceHoweverThePriceHalts) {
@@ -79,9 +81,20 @@
             SCOPED_TRACE(name + ", period " + std::to_string(a.period));
             for (const Filter& f : allFilters(a)) {
                 SCOPED_TRACE(f.name);
-                expectReference(f, x);
+                expectReference(f, x, std::int32_t(x.size()));
             }
         }
 }
 
+// The price goes on repeating behind the last sample of the call; the
+// output must stop at the count all the same.
+TEST(Halted, ACallThatEndsInsideAHaltWritesNothingBehindItsCount) {
+    const Series x = halting(6000, 300, 6000, 1, 11);  // slots 300 on repeat slot 299
+    for (const std::int32_t count : {300, 301, 2000, 5999})
+        for (const Filter& f : allFilters()) {
+            SCOPED_TRACE(f.name + ", count " + std::to_string(count));
+            expectReference(f, x, count);
+        }
+}
+
 }  // namespace
